The heading of the article views benchmark promises the cost of "a star set", but nothing measures it, and the fixture stars no article, so "S hvězdičkou" is listed empty. The search view is not measured either. I want figures for a star set and taken away again, for search results being given, and for reading a found article while a search is on. "S hvězdičkou" should hold a realistic number of articles, and channel selection should stay in range however many steps a run takes. Existing benchmarks keep their names; their figures may shift because starred articles now exist.

The benchmark's heading lists what it measures, and one item on the list is "a star set". The fixture makes that item impossible to measure in any useful way. `fill` gives each article a title, a link, a status and a date, and nothing else, so every article starts without a star. `TListedViews` does list `TViewKind::Starred`, but the list it keeps is empty. Anything the views do for starred articles is therefore measured on zero entries.

The search view is the third kind of view, and the heading does not mention it at all. It differs from the other two because its entries are handed over through `SetSearchResults` instead of being derived from each channel. A change that makes giving results slow, or makes one read article expensive while a search is on, would not show in any figure here. Those are the costs a user feels when typing a search and then opening what it found.

I start with the data. `fill` has to star some articles, and I want to do that without disturbing the random sequence, because the statuses and dates come from a seeded `std::mt19937`. One more `random()` call per article would change every later status and date, and the unread figures would then describe different data. So the star follows from the position alone: an article is starred when `c * Articles + a` is divisible by `StarStep`, which is 50. `AddArticle` returns the article, so I keep the pointer and set the date and the star on it.

With 5,000 channels of 51 articles there are 255,000 positions, and one in 50 of them gives exactly 5,100 starred articles. Channel 0 has two, at articles 0 and 50, while channel 1 has one, at article 49. The star moves to a different position from one channel to the next, so the starred entries get a spread of dates and do not all sit near the top of their channels. Their statuses are whatever the random sequence gave them, read ones included, which suits a view of starred articles.

For the star benchmark I set a star and take it away again within the timed part, with a flush after each of the two changes. The alternative is the shape `BM_OneArticleRead` uses, where the change is undone between `PauseTiming` and `ResumeTiming`. Timing both directions covers an insertion into and a removal from "S hvězdičkou", and it avoids the overhead of pausing on a very short step. The figure is then the cost of two changes, and both the name and the comment say so.

Some of the chosen articles are starred already. I read the present star first, apply its opposite, and then put the old value back. At step 0 the benchmark takes channel 0 and article 1, which has no star, so the star is set and then removed. For an article that already has one, the order is reversed. Either way both calls really change something, and the view holds the same articles before every step, so a long run does not drift.

Search results need entries with the right date, channel, position and identity. I could build `TViewEntry` values in the benchmark, but `Identity` is the views' own business, and I would be guessing what they store there. The listed "Nepřečtené" already holds complete entries, newest first, so I take every tenth one (`SearchStep`). That keeps their order too, which is what the search view wants, whether it probably sorts the results again or relies on the caller's order.

About two thirds of the articles are new or unread, so the result list is roughly 17,000 entries long. That is a broad search, large enough for the cost of handling the list to show. I report the exact number as the `entries` counter, so that nobody has to work it out from the seed. If the results arrive sorted and the view sorts them again, the figure reflects sorting a list already in order, which is worth remembering when reading it.

`SetSearchResults` takes its vector by value, so timing a plain call with the kept results would also time a copy of the vector. I hold a second vector, move it in, and refill it from `results` while the timer is paused. `EndSearch` is called in the same pause, so every timed call starts a search from nothing and does not replace results already shown. Replacing them would be a different measurement, and starting is the more natural one to have first.

Reading an article during a search takes its article from the results themselves, through `ArticleAt` on a search row. A random article would usually not be among the results, and the benchmark would then mostly repeat `BM_OneArticleRead`. Since the results come from "Nepřečtené", every found article is new or unread at first, so setting `asRead` is always a real change. I remember the status it had and restore that one while the timer is paused, which keeps both new and unread articles as they were. The row lookup stays inside the timed part, just as choosing the channel does in the other benchmarks.

Both benchmarks that change a channel pick it with `listed.Channel(i++ * 7919)`, and `Channel` reduces the product modulo `Channels` only afterwards. The product is an `int`. At step 271,181 it is 2,147,482,339 and still fits, but at step 271,182 it would be 2,147,490,258, which is past the largest 32-bit `int`. That is undefined behaviour, and in practice it probably gives a negative index, which `ChannelAt` rejects with an exception. With steps of a few microseconds, the library may well choose that many iterations, and a third and fourth user of the same idiom would make the problem worse.

So the multiplication moves into one helper, `spread`, which computes in `std::int64_t` and then reduces to the given count. `Channel` now takes the step itself, and the search benchmark uses the same helper to choose a row. For small steps the result is the same as today: step 1 still gives channel 2,919 and step 2 gives channel 838. Step 271,182 gives channel 258. The existing benchmarks therefore visit the same channels in the same order.

`TListedViews` also flushes once at the end of its constructor. The search results are taken from the listed entries before any timed loop runs, so whatever the construction has gathered must be applied by then. It also means that no leftover set-up work can land in the first timed step of the existing benchmarks. If nothing is pending, the extra flush should cost next to nothing, and it happens outside the measurement in any case.

The existing names and their timed steps stay, but their figures are not strictly comparable with earlier ones, because the starred parts and the starred list now have content. That is the point of the fixture change, and a new baseline has to be taken once. There is no unit test to add in a benchmark. What I would check in a run is that the `entries` counter of the search benchmark is near 17,000, and that the star benchmark completes with a long minimum time, well past 271,182 steps.

@@ -1,7 +1,8 @@
 // The article views over 5,000 channels of 51 articles: the views' parts taken from every
-// channel, "Nepřečtené" listed (sorted) when its row is opened, and what one change costs
-// while it is listed: one article read, one channel refreshed with three new articles,
-// a star set, and every channel marked read at once.
+// channel, "Nepřečtené" listed (sorted) when its row is opened, the results of a search
+// given, and what one change costs while the views are listed: one article read (without a
+// search and during one), one channel refreshed with three new articles, a star set and
+// taken away, and every channel marked read at once.
 #include "reading/uArticleViews.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,15 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Channels = 5000;
 constexpr int Articles = 51;
+// One article in StarStep is starred; a search finds one unread article in SearchStep.
+constexpr int StarStep = 50;
+constexpr int SearchStep = 10;
 
 // Two of three articles unread, dates spread over a month.
 void fill(TReadingModel& model)
@@ -28,9 +33,11 @@
                                                      "https://example.cz/" + std::to_string(c) + "/rss");
         for (int a = 0; a < Articles; ++a) {
             const TArticleStatus status = random() % 3 == 0 ? asRead : (random() % 2 ? asNew : asUnread);
-            channel->AddArticle("Článek " + std::to_string(a), "https://example.cz/" + std::to_string(c) + "/" +
-                                std::to_string(a), "", status)
-                ->SetDate(1'765'000'000 - a * 40000 - static_cast<std::int64_t>(random() % 40000));
+            TXMLArticle* article = channel->AddArticle(
+                "Článek " + std::to_string(a),
+                "https://example.cz/" + std::to_string(c) + "/" + std::to_string(a), "", status);
+            article->SetDate(1'765'000'000 - a * 40000 - static_cast<std::int64_t>(random() % 40000));
+            article->SetStarred((c * Articles + a) % StarStep == 0);
         }
         model.AddChannel(std::move(channel));
     }
@@ -66,6 +73,12 @@
     }
 }
 BENCHMARK(BM_ListUnread)->Unit(benchmark::kMillisecond);
+
+// A place in 0..count-1 for each step; neighbouring steps fall far apart.
+int spread(int step, int count)
+{
+    return static_cast<int>(static_cast<std::int64_t>(step) * 7919 % count);
+}
 
 // Changes applied to listed views, each flushed as the event loop would.
 class TListedViews {
@@ -74,10 +87,11 @@
     {
         FViews.SetListed(TViewKind::Unread, true);
         FViews.SetListed(TViewKind::Starred, true);
+        FViews.Flush();
     }
     TReadingModel& Model() { return FLoaded.Model; }
     TArticleViews& Views() { return FViews; }
-    TReadingChannel& Channel(int i) { return *FLoaded.Model.Top().ChannelAt(i % Channels); }
+    TReadingChannel& Channel(int step) { return *FLoaded.Model.Top().ChannelAt(spread(step, Channels)); }
 
 private:
     TLoaded FLoaded;
@@ -89,7 +103,7 @@
     TListedViews listed;
     int i = 0;
     for (auto _ : state) {
-        TReadingChannel& channel = listed.Channel(i++ * 7919);
+        TReadingChannel& channel = listed.Channel(i++);
         listed.Model().SetArticleStatus(channel, i % Articles, asRead);
         listed.Views().Flush();
         state.PauseTiming();
@@ -106,7 +120,7 @@
     TListedViews listed;
     int i = 0;
     for (auto _ : state) {
-        TReadingChannel& channel = listed.Channel(i++ * 7919);
+        TReadingChannel& channel = listed.Channel(i++);
         listed.Model().ChangeArticles(
             channel,
             [&](TXMLChannel& stored) {
@@ -121,6 +135,70 @@
 }
 BENCHMARK(BM_OneChannelRefreshedWithThreeNew)->Unit(benchmark::kMicrosecond);
 
+// A star set and taken away again (the other way round for a starred article), so that
+// "S hvězdičkou" holds the same articles before every step.
+void BM_StarSetAndTakenAway(benchmark::State& state)
+{
+    TListedViews listed;
+    int i = 0;
+    for (auto _ : state) {
+        TReadingChannel& channel = listed.Channel(i++);
+        const int article = i % Articles;
+        const bool starred = channel.Channel().Article(article)->Starred();
+        listed.Model().SetArticleStarred(channel, article, !starred);
+        listed.Views().Flush();
+        listed.Model().SetArticleStarred(channel, article, starred);
+        listed.Views().Flush();
+    }
+}
+BENCHMARK(BM_StarSetAndTakenAway)->Unit(benchmark::kMicrosecond);
+
+// What a search may find: one in SearchStep of the listed "Nepřečtené", newest first.
+std::vector<TViewEntry> searchResults(const TArticleViews& views)
+{
+    const std::vector<TViewEntry>& unread = views.Entries(TViewKind::Unread);
+    std::vector<TViewEntry> results;
+    for (size_t row = 0; row < unread.size(); row += SearchStep)
+        results.push_back(unread[row]);
+    return results;
+}
+
+void BM_SearchResultsGiven(benchmark::State& state)
+{
+    TListedViews listed;
+    const std::vector<TViewEntry> results = searchResults(listed.Views());
+    std::vector<TViewEntry> given = results;
+    for (auto _ : state) {
+        listed.Views().SetSearchResults(std::move(given));
+        state.PauseTiming();
+        listed.Views().EndSearch();
+        given = results;
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(results.size());
+}
+BENCHMARK(BM_SearchResultsGiven)->Unit(benchmark::kMillisecond);
+
+// The article read is one the search found, so the change concerns both views.
+void BM_OneArticleReadDuringSearch(benchmark::State& state)
+{
+    TListedViews listed;
+    listed.Views().SetSearchResults(searchResults(listed.Views()));
+    const int rows = static_cast<int>(listed.Views().Entries(TViewKind::Search).size());
+    int i = 0;
+    for (auto _ : state) {
+        const auto found = listed.Views().ArticleAt(TViewKind::Search, spread(i++, rows));
+        const TArticleStatus before = found.Channel->Channel().Article(found.Article)->Status();
+        listed.Model().SetArticleStatus(*found.Channel, found.Article, asRead);
+        listed.Views().Flush();
+        state.PauseTiming();
+        listed.Model().SetArticleStatus(*found.Channel, found.Article, before);
+        listed.Views().Flush();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OneArticleReadDuringSearch)->Unit(benchmark::kMicrosecond);
+
 void BM_EveryChannelMarkedRead(benchmark::State& state)
 {
     for (auto _ : state) {
